The settings panel code spells out the same rules more than once. The twips conversion for the saved window corner is written four times, twice in each direction. The 0/1 text of the auto-start check boxes is built twice, and so is the rule that checking one of those boxes clears the other. Somebody who corrects the rounding or the "not applied" rule for one window edge can easily miss the other edge. Please have each of these rules stated once, with the saved file, the restored window position and the check boxes behaving exactly as they do today.

The window corner travels between the window, which has it in pixels, and the settings file, which has it in twips. twipsProPixel already holds the ratio, including the fallback to 96 when the DPI is not positive. What surrounds that ratio is still open-coded: StartwerteSchreiben multiplies, rounds with std::lround and casts to int32_t, once for links and once for oben. eckeSetzen divides, rounds and casts to int, again once per edge, and each time behind its own test for a value greater than 0. These are four long expressions that differ only in direction and axis, so a slip such as pairing oben with logicalDpiX() would be hard to spot.

The check boxes show the same pattern on a smaller scale. kastenSetzen turns a flag text into a box state, but the opposite direction has no counterpart, so StartwerteSchreiben writes out the QString::number expression for each box. The two click handlers are mirror images: each looks at its own box and clears the other one if its own is checked. Neither handler says that this is one rule about the pair.

I want one function per direction for the corner. twipsAusPixel takes a pixel value and a DPI and returns whole twips, and pixelAusTwips does the reverse. Both keep using twipsProPixel, so the fallback for the DPI stays in a single place. The arithmetic, the order of operations and the casts are taken over as they are, because a different rounding could make the window creep by a pixel between a save and a restore.

The rule that 0 or less is not applied belongs to reading, so I put it into pixelAusTwips and pass the current edge as a third argument. The alternative is to keep the two conditions in eckeSetzen and share only the formula. That would still leave the same condition written once per axis, which is half of the duplication I want to remove. With the current edge as the fallback, eckeSetzen builds the target point in one expression and then compares it with the corner it started from.

Take a logical DPI of 96, which gives 15 twips per pixel, and a window at (40, 60). If the file holds links 1440 and oben 0, the present code sets x to 96, skips y and moves the window to (96, 60). The new code gets 96 from pixelAusTwips for links and the current 60 for oben, so the target is again (96, 60). If both values are 0, the target equals the current corner and setGeometry is not called, as now.

For saving, a corner at (100, 50) under the same DPI gives 1500 and 750 twips in both versions. A corner left of the screen edge, say x = -10, gives -150 in both as well, and the reading side does not apply it because it is not greater than 0. That asymmetry already exists, and I leave it alone: allowing negative edges would be a change of behaviour and has no place in a cleanup.

Two small differences in how often things are called deserve a look. StartwerteSchreiben now asks fensterEcke() once and uses both coordinates of that answer, where it asks twice today. The function is a plain query for the corner, so the result is the same, and both coordinates now certainly come from one moment. In eckeSetzen, logicalDpiX() and logicalDpiY() are evaluated even when an edge is not applied. They only read a metric, so nothing follows from that.

For the boxes, kastenWert becomes the counterpart of kastenSetzen and returns "1" or "0" through the same QString::number call, so the text handed to the file writer is unchanged. anderenKastenLoesen takes the box that was clicked and the other one. It saves hardly any code in the handlers, but it gives the exclusion rule one place and one comment. Clearing the other box probably runs that box's own handler in turn. That handler then finds its box unchecked and does nothing, so the pair cannot bounce back and forth.

All four helpers stay in the unnamed namespace beside twipsProPixel and kastenSetzen. None of them needs anything from the window object beyond its arguments, so no declaration has to change and the member functions keep their names and signatures. The window calls StartwerteSchreiben for "Parameter speichern" and eckeVorDemZeigen before it is first shown, and both calls keep working as they do now. No new include is needed, because std::lround, QString and QCheckBox are already in use here.

A test should pin down behaviour that must not move. One case saves a known corner and checks the twips, and another restores a file with one edge set and the other at 0 and checks that only the first edge moves. A third case checks the client box and then the server box, and expects only the server box to remain checked and the flags to be "0" for the client and "1" for the server. Unchecking a box must leave the other one as it is, so that both can be off.

@@ -18,10 +18,33 @@
 
 double twipsProPixel(int dpi) { return 1440.0 / (dpi > 0 ? dpi : 96); }
 
+// One edge of the window's corner as the file keeps it, in whole twips.
+int32_t twipsAusPixel(int pixel, int dpi) {
+  return static_cast<int32_t>(std::lround(pixel * twipsProPixel(dpi)));
+}
+
+// The way back, in whole pixels. An edge of 0 or less is not applied: the
+// window keeps the one it has now (jetzt).
+int pixelAusTwips(int32_t twips, int dpi, int jetzt) {
+  if (twips <= 0) return jetzt;
+  return static_cast<int>(std::lround(twips / twipsProPixel(dpi)));
+}
+
 // A check box takes 0 (cleared) and 1 (checked); another value leaves it.
 void kastenSetzen(QCheckBox* box, const QString& wert) {
   const int32_t v = leadingInt(wert.toStdU16String());
   if (v == 0 || v == 1) box->setChecked(v == 1);
+}
+
+// The way back, for the file: "1" (checked) or "0" (cleared).
+QString kastenWert(const QCheckBox* box) {
+  return QString::number(box->isChecked() ? 1 : 0);
+}
+
+// Of the two automatic starts at most one is chosen: a box that is now
+// checked clears the other one, a cleared box leaves it alone.
+void anderenKastenLoesen(const QCheckBox* geklickt, QCheckBox* anderer) {
+  if (geklickt->isChecked()) anderer->setChecked(false);
 }
 
 }  // namespace
@@ -56,20 +79,21 @@
 void FrmVRD4Empfaenger::eckeSetzen(const Startwerte& w) {
   // The client area's corner, saved and restored alike: a frame's corner
   // would move the window by the title bar's height on every start.
-  QPoint p = geometry().topLeft();
-  if (w.links > 0) p.setX(static_cast<int>(std::lround(w.links / twipsProPixel(logicalDpiX()))));
-  if (w.oben > 0) p.setY(static_cast<int>(std::lround(w.oben / twipsProPixel(logicalDpiY()))));
-  if (p != geometry().topLeft()) setGeometry(QRect(p, size()));
+  const QPoint jetzt = geometry().topLeft();
+  const QPoint p(pixelAusTwips(w.links, logicalDpiX(), jetzt.x()),
+                 pixelAusTwips(w.oben, logicalDpiY(), jetzt.y()));
+  if (p != jetzt) setGeometry(QRect(p, size()));
 }
 
 void FrmVRD4Empfaenger::StartwerteSchreiben() {
   Startwerte w;
   w.adresse = txtIPAdresse1->text();
   w.port = txtT_Port1->text();
-  w.serverFlag = QString::number(chkServerAutomatischStarten->isChecked() ? 1 : 0);
-  w.clientFlag = QString::number(chkClientAutomatischVerbinden->isChecked() ? 1 : 0);
-  w.links = static_cast<int32_t>(std::lround(fensterEcke().x() * twipsProPixel(logicalDpiX())));
-  w.oben = static_cast<int32_t>(std::lround(fensterEcke().y() * twipsProPixel(logicalDpiY())));
+  w.serverFlag = kastenWert(chkServerAutomatischStarten);
+  w.clientFlag = kastenWert(chkClientAutomatischVerbinden);
+  const QPoint ecke = fensterEcke();
+  w.links = twipsAusPixel(ecke.x(), logicalDpiX());
+  w.oben = twipsAusPixel(ecke.y(), logicalDpiY());
   // An unwritable file is not reported: the next start has the defaults.
   app::startwerteSchreiben(startwertePfad(), w);
 }
@@ -77,11 +101,11 @@
 void FrmVRD4Empfaenger::cmdParameterSpeichern_Click() { StartwerteSchreiben(); }
 
 void FrmVRD4Empfaenger::chkClientAutomatischVerbinden_Click() {
-  if (chkClientAutomatischVerbinden->isChecked()) chkServerAutomatischStarten->setChecked(false);
+  anderenKastenLoesen(chkClientAutomatischVerbinden, chkServerAutomatischStarten);
 }
 
 void FrmVRD4Empfaenger::chkServerAutomatischStarten_Click() {
-  if (chkServerAutomatischStarten->isChecked()) chkClientAutomatischVerbinden->setChecked(false);
+  anderenKastenLoesen(chkServerAutomatischStarten, chkClientAutomatischVerbinden);
 }
 
 void FrmVRD4Empfaenger::txtFontGroessenfaktor_Change() {
